The placeholder pages of the demo homepage and the demo Git server show only the path of the address that was opened. When a link carries query parameters, the page says nothing about them, so nobody trying the demo can tell whether the link passed the right values. The placeholder pages should also show the names and decoded values of the query parameters. Pages opened without parameters should stay as they are.

placeholderPage() takes a site name and a path, and both callers hand it request.path. That member of HttpRequest is the percent-decoded path of the target, while the query is parsed separately into request.query. The query therefore never reaches the page. These pages stand in for the real destinations of links, so what a link carries is the most useful thing they can report, and at present they report half of it. A GET for "/app/workspaces?id=7&tab=logs" on the homepage gives a page that names /app/workspaces and is identical to the page for the same path without a query.

I pass the whole request to placeholderPage() instead of adding a third argument for the query. Both callers already hold the request, and path and query then always come from the same one. Printing request.target would be shorter, but it is the raw target: the values would stay percent-encoded, and the path would no longer appear in its decoded form. A list with one entry per parameter is easier to read, and it keeps the order and any repeated names that QUrlQuery returns. For the example above, the page still names /app/workspaces and then lists id = 7 and tab = logs.

The decoding needs to be explicit. queryItems() defaults to QUrl::PrettyDecoded, which leaves an encoded percent sign as it is, so "?done=100%25" would be listed as 100%25. With QUrl::FullyDecoded the entry reads done = 100%, which is the value the link means. A plus sign is not turned into a space by QUrlQuery, so it is listed as whatever the server's parsing left there. Names and values go through toHtmlEscaped() just as the path does, since they also come from the request and land in markup.

The existing comment explains that the two-argument arg() fills its places in one pass, and that property matters more now, because a decoded value may itself contain "%1". I keep it by using the three-argument arg() for the page and the two-argument one for each entry. The finished entries then go into the list template through a single arg(), which does not look again at the text it has just inserted. The comment has to speak of three values instead of two. Without parameters, the helper returns an empty string and the third place sits directly between the closing paragraph and the closing body tag, so the markup comes out exactly as it does today.

A test should request a placeholder on each of the two peers with a query and look for the names and values in the body. It should include a value with an encoded percent sign followed by a digit, such as "%251", which must appear as %1, and a value with an ampersand, which must appear escaped. It should also check that a request without a query yields no parameter list. The conditions that choose between a placeholder and a 404 look only at the method and the path, so a query does not change which answer is given there.

@@ -10,21 +10,38 @@
 #include "fakes/http/fake_http_peer.h"
 
 #include <QJsonDocument>
+#include <QUrlQuery>
 
 namespace corvane::testing {
 
 namespace {
 
-net::HttpResponse placeholderPage(const QString& site, const QString& path)
+// The query parameters as an HTML list in the order of the link, so that a link the app opens can
+// be checked on the page it leads to. Empty when there are none.
+QString queryParameterList(const QUrlQuery& query)
 {
-    // Both values are escaped because the path comes from the request and lands in markup. The
-    // two-argument arg() fills both places in one pass, so a "%2" inside the site text would stay
-    // as it is.
+    // Fully decoded: the default would leave an encoded percent sign as "%25".
+    const auto parameters = query.queryItems(QUrl::FullyDecoded);
+    if (parameters.isEmpty())
+        return {};
+    QString items;
+    for (const auto& [name, value] : parameters) {
+        items += QStringLiteral("<li><code>%1</code> = <code>%2</code></li>\n")
+                     .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("\n<p>Query parameters:</p>\n<ul>\n%1</ul>\n").arg(items);
+}
+
+net::HttpResponse placeholderPage(const QString& site, const net::HttpRequest& request)
+{
+    // Site and path are escaped because the path comes from the request and lands in markup; the
+    // parameter list is markup already, with its texts escaped. The three-argument arg() fills all
+    // places in one pass, so a "%2" inside one of the values stays as it is.
     return net::HttpResponse::html(200,
         QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head>\n"
                        "<body style=\"font-family:sans-serif;padding:40px;\"><h2>%1</h2>\n"
-                       "<p>This page (<code>%2</code>) is a placeholder of the local demo.</p></body></html>\n")
-            .arg(site.toHtmlEscaped(), path.toHtmlEscaped()));
+                       "<p>This page (<code>%2</code>) is a placeholder of the local demo.</p>%3</body></html>\n")
+            .arg(site.toHtmlEscaped(), request.path.toHtmlEscaped(), queryParameterList(request.query)));
 }
 
 net::HttpResponse gitApiUnauthorized()
@@ -50,7 +67,7 @@
         const bool frontend = request.path == QLatin1String("/app") || request.path.startsWith(QLatin1String("/app/"));
         co_return placeholderPage(
             frontend ? QStringLiteral("Corvane (demo web frontend)") : QStringLiteral("Corvane (demo homepage)"),
-            request.path);
+            request);
     });
 }
 
@@ -86,7 +103,7 @@
         if (request.method != "GET" || request.path.startsWith(QLatin1String("/api/"))
             || request.path.contains(QLatin1String(".git")))
             co_return net::HttpResponse::text(404, QStringLiteral("Not Found"));
-        co_return placeholderPage(QStringLiteral("Git server (demo)"), request.path);
+        co_return placeholderPage(QStringLiteral("Git server (demo)"), request);
     });
 }
 
